Saving grid layouts can destroy the ones already stored. The layout file is emptied before the new grids are written, and a single grid's section is erased before its replacement is written. If a later write fails, or the program is killed in between, the column orders, widths and sorting a person set up are gone and the lists open with their defaults. A save that does not complete should leave the previously stored layouts readable, and the error should still reach the caller. A completed save should store the same layouts as today, with no leftover column or band entries.

Both writing functions remove the old data before the new data is safe. WriteGridLayouts calls ProfileFile::Recreate on aFile itself, and Recreate saves the file empty at once. The loop then calls WriteGridLayout for the three grids, and each call saves through to disk separately. WriteGridLayout has the same order on a smaller scale: it calls EraseSection and then WriteStrings, which are two separate saves when the section exists.

ProfileFile makes each individual save atomic, but that does not help across several saves. Suppose the file holds three good layouts and the disk fills up while the portfolio section is being written. At present the file then holds only the new screener2 section, and the old portfolio and matrix3 sections are gone. The next start gets nullopt from LoadGridLayout for those two, so RestoreGridLayout returns the defaults. This matters because the main window saves all three lists together, so a failure while storing one of them costs the others as well.

For WriteGridLayouts I build the complete file beside the target, under the target's name with ".new" appended, and rename it over aFile once all three sections are in it. In the same example the portfolio write fails in the pending file, the rename is not reached, and aFile still holds its three earlier layouts. The pending file stays in the same folder so that the rename does not cross file systems. The finished file still starts from an empty ProfileFile, so it holds the screener first, then the portfolio and the matrix, and nothing from the earlier file.

I considered opening the existing file and overwriting its sections in place. That would avoid the second file, but foreign sections would need separate removal, the old section order would persist, and a failure could leave a mixture of new and old grids. Building a fresh file keeps the promise that whatever aFile held before is gone, and the three layouts change together.

WriteGridLayout works on a ProfileFile that the caller owns, so a rename does not suit it. There I reverse the order: WriteStrings stores the new values in one save, and afterwards I delete the keys that the new layout did not write. Take a section with ColumnCount=3 and Column0 to Column2 that is replaced by a one-column layout. Today the section is erased and rewritten. With the new order, ColumnCount becomes 1 and Column0 is replaced in one save, then Column1 and Column2 are deleted. If a deletion fails, the leftovers lie beyond the new count, so they are not read as part of the layout. I compare keys with EqualsNoCase because ProfileFile ignores letter case in key names.

There are small visible consequences. A rewritten section now keeps its place in the file instead of being erased and added again, and keys new to it probably follow the existing ones; lookups go by name, so the layout read back is equal. Each leftover key costs its own save, but WriteGridLayouts always starts from an empty pending file and has none to delete.

On any exception the pending file is removed with the std::error_code overload, so a failing cleanup cannot replace the original error, and the exception is rethrown. A kill can still leave the pending file behind, but the next save recreates it from empty. One difference for callers is that a failure of the final step arrives as std::filesystem::filesystem_error; I should check that the code around SaveGrid handles this like other write errors.

A test can provoke the failure without a full disk, because WriteStrings throws std::invalid_argument for a value with a line break. It should store three layouts, call WriteGridLayouts again with a matrix field such as "a\nb", expect the exception, read all three old layouts back and find no ".new" file. The same bad field passed to WriteGridLayout should leave the old section equal to what it was. A third case should shrink a layout with several columns and bands and check through ReadSection that the surplus keys are gone.

@@ -5,7 +5,8 @@
  * columns are skipped. RestoreGridLayout then merges the result into the default layout, so only
  * known fields survive and newly added ones take their default places. SortOrder and SetSortOrder
  * convert between per-column sort indices and an ordered list, and SaveGrid rewrites all three
- * named grids unless the workspace is loading settings.
+ * named grids unless the workspace is loading settings. Writing never removes a stored layout before
+ * its replacement is on disk, so a save that fails leaves the earlier layouts readable.
  */
 #include "GridLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace perennia {
@@ -141,9 +143,16 @@
     values.emplace_back("BandCount", std::to_string(aLayout.bandWidths.size()));
     for (std::size_t i = 0; i < aLayout.bandWidths.size(); ++i)
         values.emplace_back("Band" + std::to_string(i), std::to_string(aLayout.bandWidths[i]));
+    // Write before deleting: when this save fails, the section still holds the older layout.
+    aFile.WriteStrings(aLayout.name, values);
     // Keys of an older, longer layout must not linger behind the new count.
-    aFile.EraseSection(aLayout.name);
-    aFile.WriteStrings(aLayout.name, values);
+    for (const std::string &key : aFile.ReadSection(aLayout.name)) {
+        const bool written = std::any_of(values.begin(), values.end(), [&key](const auto &aValue) {
+            return EqualsNoCase(aValue.first, key);
+        });
+        if (!written)
+            aFile.DeleteKey(aLayout.name, key);
+    }
 }
 
 // Returns nullopt when ColumnCount is missing or not positive, or when no column parses. Both
@@ -226,18 +235,29 @@
     return layout;
 }
 
-// Starts from a fresh file and writes each grid under its fixed section name, using a renamed copy
-// so the caller's layout name is ignored.
+// Starts from a fresh file beside aFile and writes each grid under its fixed section name, using a
+// renamed copy so the caller's layout name is ignored. Only the complete file takes aFile's place.
 void WriteGridLayouts(const std::filesystem::path &aFile, const GridLayout &aScreener,
                       const GridLayout &aPortfolio, const GridLayout &aMatrix)
 {
-    ProfileFile file = ProfileFile::Recreate(aFile);
     const std::pair<std::string_view, const GridLayout *> grids[]
         = {{kScreenerGrid, &aScreener}, {kPortfolioGrid, &aPortfolio}, {kMatrixGrid, &aMatrix}};
-    for (const auto &[name, layout] : grids) {
-        GridLayout named = *layout;
-        named.name = std::string(name);
-        WriteGridLayout(file, named);
+    // In the same folder, so that the rename stays within one file system.
+    std::filesystem::path pending = aFile;
+    pending += ".new";
+    try {
+        ProfileFile file = ProfileFile::Recreate(pending);
+        for (const auto &[name, layout] : grids) {
+            GridLayout named = *layout;
+            named.name = std::string(name);
+            WriteGridLayout(file, named);
+        }
+        std::filesystem::rename(pending, aFile);
+    } catch (...) {
+        // The error that stopped the save counts, not one from cleaning up after it.
+        std::error_code ignored;
+        std::filesystem::remove(pending, ignored);
+        throw;
     }
 }
 
